The flag curl scratch test at the end of the page stem pass tests prints what `mergeOverlappingChords` leaves and checks nothing, so it cannot fail on a wrong result. It should go, and the checked curl test should also pin which stem survives. Two passes also lack cases for stems they must leave alone: a stem between two systems, stems inside their own staves, and an ordinary one-voice chord. Please cover those. Hand-built stems repeat the same closing steps in several tests; set them up and read their heads back in one consistent way, without weakening any check.

The block at the end of the file is a tool left over from an investigation. `TEST(Scratch, FlagCurl)` builds an up stem and a down stem over a drawn page, runs `mergeOverlappingChords` and sends the result to `printf`. It runs four combinations, `upBottom` 170 or 200 with `loop` 0 or 1, and has no `EXPECT` or `ASSERT` anywhere. A wrong merge still passes, and each run prints four lines that somebody has to read and judge.

With `upBottom` 200 and `loop` 1, for example, the printed line starts with `upBottom 200 loop 1: stems`, followed by a count and the stems. If the pass kept the curl and lost the real stem, only that text would change. The test that builds `curl` and `down` already asserts one surviving stem, that it is down, and that its top head is step 134. That is the form the case should have.

I considered turning the other three combinations into assertions. Nothing in the block says what their result should be. With `loop` 0 the hollow head at step 130 belongs to the up stem, and whether that stem should then survive is a musical decision I would only be guessing at. An expectation copied from today's output would fix an accident in place. So I remove the block and strengthen the checked test instead.

The strengthening is small. The surviving stem is asserted to be down, but its position is not. The only down stem put in has its left edge at 497, and the curl's left edge is at 523. Asserting that `kept.stemBox.left` is 497 states directly that the real stem stayed, rather than a curl with its direction changed.

The other gap is in what the passes must not do. `AStemOfTheGap` shows a stem of the gap being copied to the neighbouring stave and then settled on one stave. No case builds the same stem where no system joins the two staves. Sharing there would put a note into another system, which is worse than missing a shared one.

For that case I reuse the same stem, box {500, 170, 503, 260} with a head at step 128, and link the staves as two systems of one stave each. `linkStavesOfSystems` clears `linkedAbove` of a system's first stave and `linkedBelow` of its last, so neither stave has a neighbour to share with. The expected result is one stem on stave 0, none on stave 1, and `shared` still false.

The second case keeps the staves in one system and places one stem inside each. The upper stem ends at 160, above the bottom line at 180, and the lower one starts at 330, below the top line at 300. Neither reaches the gap, so each stave should still hold exactly one stem, not marked as shared. I leave clear distances because I want to pin the rule, and not a tolerance near the line that the pass may have.

`splitTwoVoiceStems` has the same one-sided coverage. Its test uses a stem from 60 to 260 with a head on each side and expects two stems. An ordinary chord should come through untouched, and since this pass looks at every chord of a page, splitting too eagerly would do far more damage than missing a split.

The new chord has a stem from 40 to 160 and heads at steps 134 and 130, both on its left. The lower head is centred at 160, so the stem ends in it and leaves no stroke below for a second voice. The case expects one stem, still not down, with steps 134 and 130. Checking the steps matters because a faulty split could leave the count right and still lose a head.

Writing these cases shows the repetition in the set-up. A stem built by hand needs its chord box started from the stem box, its heads sorted, the chord box recomputed and `valid` set. `stemWithHead` does this, and so do the two-voice, crossed-voice, opposed-stem and curl tests, each in its own copy. `finishStem` holds these steps once, and those five places call it.

The order needs a little care. `stemWithHead` used to set `chordBox` before filling in its head, while `finishStem` sets it afterwards. `NoteHeadRecord::start` only writes the head, so the box is the same when sorting begins. In the crossed-voice test `valid` now becomes true before `chooseDotCount` runs on `down`. The `up` stem there comes from `stemWithHead` and was already valid at that point, so the two stems are now treated alike.

Reading the heads back gets a helper as well, `stepsOf`, which returns a stem's steps with the highest first. In the crossed-voice test the minimum of 134 and the maximum of 137 become one comparison with {137, 134}. The assertion that `d` has two heads stays in front of it, so the check is as strict as before and a failure shows the whole list.

The opposed-stem test needs more thought. At present it pours the heads of both stems into `upSteps` or `downSteps` according to `down`, so it accepts either table order. I keep that freedom by choosing the expected list from `s.down`. With `upperHeads` 1 the up stem must hold {134} and the down stem {132, 130}; with 2 they must hold {134, 132} and {130}.

A plain comparison per stem would lose one thing: two down stems that both held the lower list would pass, whereas the pooled lists fail today because `upSteps` would be empty. `EXPECT_NE` on the two `down` values closes that hole. Overall no existing expectation is relaxed, and nothing outside the tests is touched. The new expectations follow from the documented purpose of the passes, but they still have to be run once against the real implementation.

@@ -22,16 +22,30 @@
     return g;
 }
 
+// Completes a stem whose box and heads were set by hand: the head order, the chord box, validity.
+void finishStem(notes::StemRecord& s) {
+    s.chordBox = s.stemBox;
+    s.sortHeadsBySide();
+    s.updateChordBox(true);
+    s.valid = true;
+}
+
 notes::StemRecord stemWithHead(Rect stem, Rect head, int step, bool left) {
     notes::StemRecord s;
-    s.stemBox = s.chordBox = stem;
+    s.stemBox = stem;
     s.heads[0].start(step, head);
     s.heads[0].leftOfStem = left;
     s.headCount = 1;
-    s.sortHeadsBySide();
-    s.updateChordBox(true);
-    s.valid = true;
+    finishStem(s);
     return s;
+}
+
+// The steps of a stem's heads, highest first.
+std::vector<int> stepsOf(const notes::StemRecord& s) {
+    std::vector<int> steps;
+    for (int h = 0; h < s.headCount; ++h) steps.push_back(s.heads[std::size_t(h)].step);
+    std::sort(steps.rbegin(), steps.rend());
+    return steps;
 }
 
 struct TwoStaves {
@@ -77,6 +91,34 @@
     mergeCrossStaveChords(t.l);
     EXPECT_EQ(t.l.getStave(0).stemCount(), 1);
     EXPECT_EQ(t.l.getStave(1).stemCount(), 0);  // its heads lie above the upper stave's bottom line
+}
+
+// The same stem where each stave is a system of its own: no neighbour takes a copy of it.
+TEST(PageStemPasses, AStemBetweenTwoSystemsIsNotShared) {
+    TwoStaves t;
+    const page::SystemSpan systems[] = {{0, 1}, {1, 1}};
+    linkStavesOfSystems(t.l, systems);
+    notes::StemRecord s = stemWithHead({500, 170, 503, 260}, {503, 171, 525, 189}, 128, false);
+    s.down = true;
+    t.l.getStave(0).insertStemAt(0, s);
+    shareStemsWithNeighbours(t.l);
+    ASSERT_EQ(t.l.getStave(0).stemCount(), 1);
+    EXPECT_FALSE(t.l.getStave(0).getStem(0).shared);
+    EXPECT_EQ(t.l.getStave(1).stemCount(), 0);
+}
+
+// Staves of one system, each with a stem that ends well before the gap (180 to 300) between them.
+TEST(PageStemPasses, StemsInsideTheirStavesAreNotShared) {
+    TwoStaves t;
+    const page::SystemSpan systems[] = {{0, 2}};
+    linkStavesOfSystems(t.l, systems);
+    t.l.getStave(0).insertStemAt(0, stemWithHead({500, 100, 503, 160}, {478, 151, 500, 169}, 130, true));
+    t.l.getStave(1).insertStemAt(0, stemWithHead({300, 330, 303, 380}, {278, 371, 300, 389}, 128, true));
+    shareStemsWithNeighbours(t.l);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(t.l.getStave(i).stemCount(), 1) << i;
+        EXPECT_FALSE(t.l.getStave(i).getStem(0).shared) << i;
+    }
 }
 
 // A head in the wide gap of a grand staff belongs to the stave whose ledger lines reach it, even
@@ -161,20 +203,35 @@
 TEST(PageStemPasses, TwoVoicesOnOneStemBecomeTwoStems) {
     TwoStaves t;
     notes::StemRecord s;
-    s.stemBox = s.chordBox = {500, 60, 503, 260};
+    s.stemBox = {500, 60, 503, 260};
     s.heads[0].start(133, {478, 151, 500, 169});
     s.heads[0].leftOfStem = true;
     s.heads[1].start(129, {503, 191, 525, 209});
     s.headCount = 2;
-    s.sortHeadsBySide();
-    s.updateChordBox(true);
-    s.valid = true;
+    finishStem(s);
     t.l.getStave(0).insertStemAt(0, s);
     splitTwoVoiceStems(t.l);
     ASSERT_EQ(t.l.getStave(0).stemCount(), 2);
     EXPECT_FALSE(t.l.getStave(0).getStem(0).down);
     EXPECT_TRUE(t.l.getStave(0).getStem(1).down);
     EXPECT_EQ(t.l.getStave(0).getStem(1).heads[0].step, 129);
+}
+
+// A chord with its heads on one side and its stem ending in the lowest of them is one voice.
+TEST(PageStemPasses, AChordOfOneVoiceStaysOneStem) {
+    TwoStaves t;
+    notes::StemRecord s;
+    s.stemBox = {500, 40, 503, 160};
+    s.heads[0].start(134, {478, 111, 500, 129});
+    s.heads[1].start(130, {478, 151, 500, 169});
+    s.heads[0].leftOfStem = s.heads[1].leftOfStem = true;
+    s.headCount = 2;
+    finishStem(s);
+    t.l.getStave(0).insertStemAt(0, s);
+    splitTwoVoiceStems(t.l);
+    ASSERT_EQ(t.l.getStave(0).stemCount(), 1);
+    EXPECT_FALSE(t.l.getStave(0).getStem(0).down);
+    EXPECT_EQ(stepsOf(t.l.getStave(0).getStem(0)), (std::vector<int>{134, 130}));
 }
 
 // An upper voice's dotted head a third over a lower voice's chord, the heads touching: the up
@@ -187,18 +244,16 @@
         notes::StemRecord up = crossed ? stemWithHead({520, 0, 523, 99}, {500, 81, 520, 99}, 137, true)
                                        : stemWithHead({520, 0, 523, 79}, {500, 61, 520, 79}, 139, true);
         notes::StemRecord down;
-        down.stemBox = down.chordBox = crossed ? Rect{500, 62, 503, 200} : Rect{500, 82, 503, 200};
+        down.stemBox = crossed ? Rect{500, 62, 503, 200} : Rect{500, 82, 503, 200};
         down.down = true;
         down.heads[0].start(crossed ? 139 : 137, crossed ? Rect{503, 61, 523, 79} : Rect{503, 81, 523, 99});
         down.heads[1].start(134, {503, 111, 523, 129});
         down.heads[0].dotCount = crossed ? 1 : 0;
         up.heads[0].dotCount = crossed ? 0 : 1;
         down.headCount = 2;
-        down.sortHeadsBySide();
-        down.updateChordBox(true);
+        finishStem(down);
         down.chooseDotCount();
         up.chooseDotCount();
-        down.valid = true;
         t.l.getStave(0).insertStemAt(0, up);
         t.l.getStave(0).insertStemAt(1, down);
         separateCrossedVoices(t.l);
@@ -209,8 +264,7 @@
         EXPECT_EQ(u.heads[0].step, 139);
         EXPECT_EQ(u.dotCount, 1);
         EXPECT_EQ(d.dotCount, 0);
-        EXPECT_EQ(std::min(d.heads[0].step, d.heads[1].step), 134);
-        EXPECT_EQ(std::max(d.heads[0].step, d.heads[1].step), 137);
+        EXPECT_EQ(stepsOf(d), (std::vector<int>{137, 134}));
         EXPECT_EQ(u.stemBox.bottom, 79);
         EXPECT_EQ(d.stemBox.top, crossed ? 81 : 82);
     }
@@ -242,24 +296,18 @@
                 h.start(step, {498, centreY(step) - 10, 524, centreY(step) + 10});
                 h.leftOfStem = s == &up;
             }
-            s->chordBox = s->stemBox;
-            s->sortHeadsBySide();
-            s->updateChordBox(true);
-            s->valid = true;
+            finishStem(*s);
         }
         t.l.getStave(0).insertStemAt(0, up);
         t.l.getStave(0).insertStemAt(1, down);
         mergeOverlappingChords(t.l);
         ASSERT_EQ(t.l.getStave(0).stemCount(), 2);
-        std::vector<int> upSteps, downSteps;
+        const std::vector<int> upper(steps, steps + upperHeads), lower(steps + upperHeads, steps + 3);
+        EXPECT_NE(t.l.getStave(0).getStem(0).down, t.l.getStave(0).getStem(1).down);
         for (int k = 0; k < 2; ++k) {
             const notes::StemRecord& s = t.l.getStave(0).getStem(k);
-            for (int h = 0; h < s.headCount; ++h) (s.down ? downSteps : upSteps).push_back(s.heads[std::size_t(h)].step);
-        }
-        std::sort(upSteps.rbegin(), upSteps.rend());
-        std::sort(downSteps.rbegin(), downSteps.rend());
-        EXPECT_EQ(upSteps, std::vector<int>(steps, steps + upperHeads));
-        EXPECT_EQ(downSteps, std::vector<int>(steps + upperHeads, steps + 3));
+            EXPECT_EQ(stepsOf(s), s.down ? lower : upper);
+        }
     }
 }
 
@@ -289,18 +337,15 @@
     down.heads[1].start(130, {498, 150, 524, 170});
     down.heads[1].filled = false;
     down.headCount = 2;
-    for (notes::StemRecord* s : {&curl, &down}) {
-        s->chordBox = s->stemBox;
-        s->sortHeadsBySide();
-        s->updateChordBox(true);
-        s->valid = true;
-    }
+    finishStem(curl);
+    finishStem(down);
     t.l.getStave(0).insertStemAt(0, curl);
     t.l.getStave(0).insertStemAt(1, down);
     mergeOverlappingChords(t.l);
     ASSERT_EQ(t.l.getStave(0).stemCount(), 1);
     const notes::StemRecord& kept = t.l.getStave(0).getStem(0);
     EXPECT_TRUE(kept.down);
+    EXPECT_EQ(kept.stemBox.left, 497);  // the curl stood at 523
     EXPECT_EQ(kept.heads[std::size_t(kept.headOrder[0])].step, 134) << notes::dump(kept);
 }
 
@@ -392,53 +437,3 @@
 
 }  // namespace
 }  // namespace recognition::signs
-namespace recognition::signs {
-namespace {
-TEST(Scratch, FlagCurl) {
-  for (int upBottom : {170, 200}) for (int loop : {0, 1}) {
-    page::test_pages::DrawnPage d(1000, 500, 300);
-    for (int y : {100, 120, 140, 160, 180}) d.fill(0, y - 1, 1000, y + 1);
-    auto centreY = [](int step) { return 180 - (step - 128) * 10; };
-    notes::test_notes::drawEllipse(d, 511, centreY(134), 13, 10, true);
-    page::test_pages::drawVertical(d, 497, centreY(134), 230, 3);
-    page::test_pages::drawVertical(d, 523, 125, upBottom, 3);
-    const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
-    TwoStaves t;
-    t.l.getStave(0).metrics.page = &runs;
-    notes::StemRecord up, down;
-    up.stemBox = {523, 110, 526, upBottom};
-    down.stemBox = {497, 110, 500, 230};
-    down.down = true;
-    down.flagCount = 2;
-    down.flagBox = {500, 140, 530, 200};
-    auto add = [&](notes::StemRecord& s, int step, bool left, int y0, int y1, bool filled) {
-        notes::NoteHeadRecord& h = s.heads[std::size_t(s.headCount++)];
-        h.start(step, {498, y0, 524, y1});
-        h.leftOfStem = left;
-        h.filled = filled;
-    };
-    add(up, 134, true, 110, 130, true);
-    add(down, 134, false, 110, 130, true);
-    if (loop) add(down, 130, false, 150, 170, false);
-    else add(up, 130, true, 150, 170, false);
-    for (notes::StemRecord* s : {&up, &down}) {
-        s->chordBox = s->stemBox;
-        s->sortHeadsBySide();
-        s->updateChordBox(true);
-        s->valid = true;
-    }
-    t.l.getStave(0).insertStemAt(0, up);
-    t.l.getStave(0).insertStemAt(1, down);
-    mergeOverlappingChords(t.l);
-    printf("upBottom %d loop %d: stems %d", upBottom, loop, t.l.getStave(0).stemCount());
-    for (int k = 0; k < t.l.getStave(0).stemCount(); ++k) {
-        const notes::StemRecord& s = t.l.getStave(0).getStem(k);
-        printf(" [%s %d-%d:", s.down ? "down" : "up", s.stemBox.top, s.stemBox.bottom);
-        for (int h = 0; h < s.headCount; ++h) printf(" %d", s.heads[h].step);
-        printf("]");
-    }
-    printf("\n");
-  }
-}
-}
-}
